Some ZuntarVoicing checks pass even when applyBoxVoicing does the wrong thing. The home box test and the box row test start from the default state, which already holds the home box's values, so a call that writes nothing there goes unnoticed. The test over all boxes and drums only checks the written box number against its range. Clamping is tried with only one pair, box 9 and drum -3. These tests should fail when a voiced slot is not written, when the box number is wrong, or when box or drum clamps wrongly at either end. The program itself must not change.

The weakness is in the tests, not in applyBoxVoicing. The function is documented to write a box number and six knob values into one drum, and to change no other slot. Several of the checks cannot tell a correct write from a missing one, because the slots already hold the wanted values before the call. Others accept a value that is merely plausible.

HomeBoxIsTheDefaultState shows this most clearly. It copies defaults into s, applies kHomeBox to every drum and expects s to equal defaults. kHomeBox is 4, and the default state already has 4 in every Model slot with the matching knob values. If applyBoxVoicing returned at once without touching the state, the comparison would still pass. What it does prove is that the call introduces no difference, which is only half of what the test should say.

The fix is to spoil the voiced slots first. With the slot at modelSlot (d) and the six slots from drumSlot (d, 0) set to 1.0e6f for each drum, s equals defaults afterwards only if every one of those slots is rewritten with the right number. For drum 0, a call that does nothing leaves 4 in the Model slot under the present lines, and the test passes. Under the new lines it leaves 1000000 there, and EXPECT_EQ (s, defaults) fails. The slots outside the voicing keep their defaults, so the whole-state comparison still catches a stray write.

WritesTheBoxRowIntoOneDrum has the same problem in its row loop, because it also begins from defaultState(). For the home box row, the expected box number and knobs are in place before the call, so the checks on s prove nothing about that row. Rows of other boxes can share single knob values with the home box and hide a missing write in the same way. Filling the whole state with 1.0e6f solves both cases, and it is the same device that TouchesOnlyTheDrumsSevenSlots describes in its own comment. I considered dropping the home row or swapping it for another box, but that would lose a pinned row and leave the shared values unprotected.

In TouchesOnlyTheDrumsSevenSlots the Model slot is checked against r.min and r.max and is then skipped by the home value comparison, on the grounds that a box number has no home value. It does have an exact expected value, though, which is the box that was passed in. Suppose a call for box 2 wrote 5. Both numbers are valid boxes, so the range checks accept 5 today. With the wanted value chosen as (float) box for the Model slot and getBoxHome for the knobs, the test expects 2 and fails on 5. This covers every pair of box and drum in the loop, and the range checks stay as they are.

Clamping is the remaining gap. The single call with box 9 and drum -3 exercises the upper end for the box and the lower end for the drum. A missing lower clamp on the box, or a missing upper clamp on the drum, would go unnoticed by that call. I keep it, with its literal numbers, and start it from a filled state as well. Before it I want a small table of out-of-range pairs next to their in-range equivalents: 9 and -3 as 7 and 0, -2 and 12 as 0 and 7, plus the values one step past each end.

For each pair I fill two states alike, call applyBoxVoicing once with the out-of-range arguments and once with the in-range ones, and compare the whole arrays. Box -2 with drum 12 must therefore give exactly what box 0 with drum 7 gives, including every slot that neither call should touch. Comparing whole states is better here than repeating knob values, because the exact values are pinned by the row checks, and a write into a neighbouring drum's block would show up too.

All the wanted results follow from the documented contract: both arguments clamp to 0..7, and seven slots are written and no others. The sentinel is safe as an input because the existing test over all boxes and drums already fills a state with it. It is finite, so ordinary equality works, which would not be the case with NaN. The comment above the home box test has to describe the spoiled slots, and its reminder that a changed home row must also reach the default state still holds. No header or production code needs to change.

@@ -51,7 +51,10 @@
 {
     for (const auto& row : kVoicingRows)
     {
-        State s = defaultState();
+        // Not the default state: it already holds the values of box 4, the home box, so a call that
+        // wrote nothing would pass for that box's row.
+        State s;
+        s.fill (1.0e6f);
         applyBoxVoicing (s, row.box, row.drum);
         EXPECT_EQ (s[(size_t) (181 + row.drum)], (float) row.box);
         for (int k = 0; k < 6; ++k)
@@ -61,8 +64,32 @@
         }
     }
 
-    // Box and drum are clamped: box 9 is box 7, drum -3 is drum 0.
-    State s = defaultState();
+    // Box and drum are clamped, each at both ends, and the clamped call writes what the call with
+    // the numbers in range writes, slot for slot.
+    struct Clamp
+    {
+        int box, drum;
+        int sameBox, sameDrum;
+    };
+    const Clamp clamps[] = {
+        { 9, -3, 7, 0 },
+        { -2, 12, 0, 7 },
+        { 8, 8, 7, 7 },
+        { -1, -1, 0, 0 },
+    };
+    for (const auto& c : clamps)
+    {
+        State clamped, inRange;
+        clamped.fill (1.0e6f);
+        inRange.fill (1.0e6f);
+        applyBoxVoicing (clamped, c.box, c.drum);
+        applyBoxVoicing (inRange, c.sameBox, c.sameDrum);
+        EXPECT_EQ (clamped, inRange) << c.box << "/" << c.drum;
+    }
+
+    // The first of these pairs once more, against plain numbers.
+    State s;
+    s.fill (1.0e6f);
     applyBoxVoicing (s, 9, -3);
     EXPECT_EQ (s[181], 7.0f);
     const float oneVoiceBass[] = { 46, 750, 0.5f, 0.55f, 0.4f, 0.25f };
@@ -94,20 +121,27 @@
                 const auto& r = getParamSpec (i);
                 EXPECT_GE (s[(size_t) i], r.min) << r.id;
                 EXPECT_LE (s[(size_t) i], r.max) << r.id;
-                // The box slot holds a box number, which has no home value to compare with.
-                if (i != modelSlot (drum))
-                    EXPECT_EQ (s[(size_t) i], getBoxHome (box, drum, i - drumSlot (drum, kTune))) << r.id;
+                // The box slot holds the box number itself, the other six the box's home values.
+                const float wanted = i == modelSlot (drum) ? (float) box
+                                                           : getBoxHome (box, drum, i - drumSlot (drum, kTune));
+                EXPECT_EQ (s[(size_t) i], wanted) << r.id << " box " << box << " drum " << drum;
             }
         }
 }
 
-// Putting the home box on every drum changes nothing only if the default state already holds that
-// box number and its knob values. A change to a home box row therefore has to reach the default
-// state as well.
+// The voiced slots are spoiled first, so putting the home box on every drum gives the default state
+// back only if the call writes all of them and the default state holds the same box number and knob
+// values. A change to a home box row therefore has to reach the default state as well.
 TEST (ZuntarVoicing, HomeBoxIsTheDefaultState)
 {
     const State defaults = defaultState();
     State s = defaults;
+    for (int d = 0; d < kNumDrums; ++d)
+    {
+        s[(size_t) modelSlot (d)] = 1.0e6f;
+        for (int k = 0; k < kNumVoiceKnobs; ++k)
+            s[(size_t) drumSlot (d, k)] = 1.0e6f;
+    }
     for (int d = 0; d < kNumDrums; ++d)
         applyBoxVoicing (s, kHomeBox, d);
     EXPECT_EQ (s, defaults);
